When two neighbouring sweep points have the same hash, for example because an axis lists a value twice in a row, the paired contrasts of later points are computed from another point's seed runs. Each contrast should use the runs of its own point, because otherwise the report shows wrong differences.

The loop over result.cells opens a new entry in points only when the hash differs from that of the previous cell. The seed runs, however, are matched by position: run.point is the index of the point in expansion order, and it is compared with the position in the rebuilt list. If two neighbouring points hash alike, the loop folds them into one entry. The list is then one entry short, and every later point sits one position too low.

Take an axis with the values 1, 1, 2 and the branches control and jitter. Suppose jitter minus control is 2 at both points with value 1, and 5 at the point with value 2. Today points has two entries: value 1 with jitter recorded twice, and value 2 at position 1. The seed runs of value 2 carry index 2, so its contrast is built from the runs at index 1 and reports 2 instead of 5. With the new rule points has three entries, value 2 sits at position 2, and its contrast reports 5. For the values 1, 2, 3 the hash changes at every point, so the list is the same as before.

The cells themselves show where a point ends, because each point contributes one cell per branch. A branch that the current point already has must therefore belong to the next point. I keep the hash comparison and add this second condition, with a set of the branches seen so far. The set should include the control too, so that a new entry opens at the first cell of its point, because the branch list in points leaves the control out and the control may be that first cell. Removing duplicates from the runs instead would not work, since SeedRun carries only an index and no hash. Validation of the declaration may already refuse repeated values, which still has to be checked, but this function takes any SweepResult and should not depend on that.

The folded entry already lists its branches once per repetition, so the number, order and labels of the contrasts stay the same, and only the differences change. The opening comment describes grouping by hash alone, so it has to change too. A test should use a repeated value followed by a different one, give the points different differences, and check the contrast of the last point.

@@ -1,14 +1,15 @@
 /*
  * Compares each non-control branch with the control branch, seed by seed, at every sweep point and
- * metric. It first rebuilds the list of distinct points from the cells, treating consecutive cells
- * with the same point hash as one point. It then indexes the seed runs by point position, seed
- * index and branch. Each treated-minus-control difference is summarised at the same 0.95 level as
- * the cells. A run's point field is matched against the position of a point in that rebuilt list,
- * so the two orderings have to agree.
+ * metric. It first rebuilds the list of points from the cells, treating consecutive cells with the
+ * same point hash as one point until a branch comes round again. It then indexes the seed runs by
+ * point position, seed index and branch. Each treated-minus-control difference is summarised at the
+ * same 0.95 level as the cells. A run's point field is matched against the position of a point in
+ * that rebuilt list, so the two orderings have to agree.
  */
 #include "sweep/contrast.hpp"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace Core::Kvrn {
@@ -27,10 +28,16 @@
 
     // Points in expansion order with their branches in cell order.
     std::vector<std::pair<SweepPoint, std::vector<std::string>>> points;
+    std::set<std::string> seen;  // branches of the last point so far, the control included
     for (const SweepCell& cell : result.cells) {
-        // Only a change of hash from the previous cell opens a new point.
-        if (points.empty() || points.back().first.hash() != cell.point.hash())
+        // A change of hash opens a new point, and so does a branch the last point already has:
+        // neighbouring points with equal hashes must each keep their own position.
+        const bool repeated = seen.contains(cell.branch);
+        if (points.empty() || repeated || points.back().first.hash() != cell.point.hash()) {
             points.push_back({cell.point, {}});
+            seen.clear();
+        }
+        seen.insert(cell.branch);
         if (cell.branch != result.controlBranch) points.back().second.push_back(cell.branch);
     }
 
